On an 8-bit display, text drawn with scale factors in a font with a memory glyph cache ignores those factors. Draw2DStringScaled writes it at its normal size and still reports success. A caller that asks for double-size text gets single-size text, so layouts built around the scaled size are wrong.

Scaled text should cover the scaled box on 8-bit displays too. It should use only the palette indexes the text writers produce, and leave the background between the strokes untouched. Text whose scaled box has no area should draw nothing and return 0. Unscaled text must look as it does now.

DrawStringVia2D picks a route for a font without a texture cache. The text-cache route is taken when the text is scaled, blended or anti-aliased, but only if DisplayState.DisplayColorBits is not 8. On an 8-bit display every such string falls through to the next test, and IsSoftScreenMode is documented as never being on there, so the string goes to DrawOnSurfaces. That call passes x, y, the text, the colours and the size, but neither scaled nor the two factors. The scale is lost at that point, and nothing reports it.

DrawOnSurfaces then locks a box of x + size[0] by y + size[1] and calls DrawStringCore with factors of 1.0. Take a string that measures 16 by 8, drawn at (10, 20) with both factors 2.0. The present lines lock (10, 20)-(26, 28) and write the text there at its own size. The box the caller expects is (10, 20)-(42, 36). The function returns 0 all the same, so the caller has no sign that anything is wrong.

The obvious shortcut is to drop the 8-bit test and send scaled text through the text cache. I don't want that. The cache route ends in SoftStretchGraph, and the renderer behind it works in 16- or 32-bit layouts, while the locked 8-bit screen holds one byte per pixel, each a palette index. The condition that keeps 8-bit displays off that route is therefore right, and the missing piece is a stretch on the surface route.

Passing the scale factors to DrawStringCore is the other candidate, since it has a scaled argument. Every call to it in the lines I am touching passes 0 and 1.0, and the cache route draws unscaled and stretches afterwards. That suggests the memory writers probably work at one size only, and the glyph writer's interface takes no destination size either. I prefer not to rest the fix on a parameter this code never uses.

So the surface route gets its own two steps. The text is written unscaled on a temporary memory image, and that sheet is then stretched into the locked destination by copying raw pixel values. Nearest-pixel sampling is the only sensible filter here: a value halfway between palette index 100 and index 200 is just another index with an unrelated colour. Copying whole values guarantees that the screen receives nothing the writers did not produce.

The sheet takes its Kind, Paletted and Alpha values from the destination image, not from a hard-coded 8-bit layout. DescribeEightBitDestination replaces the view only when the destination is locked, so a draw target that lives in its own memory image could probably arrive here with wider pixels. Working from MemImgPixelBytes covers both cases with one loop, and DrawStringCore sees the same layout it would have seen when writing directly.

The ground between the strokes must not be copied, so the sheet is filled with a key that differs from the text colour and the edge colour. The cache route already picks such a key by counting up from 0, and I move that choice into a shared helper. The helper also compares only the bits a pixel can hold. With one-byte pixels, a colour of 256 is stored as 0, so comparing the full 32-bit value would accept key 0 and the text would disappear into its own ground. With the mask the key becomes 1, provided the edge colour does not occupy that value.

For ordinary values the choice is the same as before: text 200 with edge 100 gives key 0, and text 0 with edge 1 gives key 2. An image with alpha still gets a ground of 0, which is the clear pixel. On the cache route the key is only the transparent value of the copy, so sharing the helper does not change what ordinary text looks like there.

The scaled edges also need one definition. The cache route holds a small lambda that saturates the scaled size with DoubleToInt and adds it in 64 bits through RectEdge. The surface route needs exactly this for its box, because a huge factor or a position near the int limit must not wrap. I turn the lambda into a function used by both routes, so a given string and factors produce the same box on any display, unless the cache route has had to cut the text to the cache's size.

For the sampling, each destination pixel takes the text pixel under its centre: the distance from the start plus 0.5, divided by the factor and truncated. At 2.0 from x = 10, pixel 10 reads column 0, pixel 13 gives 3.5 / 2 = 1.75 and reads column 1, and the last pixel, 41, gives 15.75 and reads column 15 of 16. At 0.5 the box ends at 18, pixel 10 reads column 1 and pixel 17 reads column 15. The truncated box size keeps the centre of the last pixel inside the text, so no read falls outside the sheet.

Factors of zero or below give a box without area, and so does a factor that is not a number, since DoubleToInt returns 0 for it. An empty string measured as zero wide ends the same way. I return 0 for all of these before PrepareSurfaceDraw and before the blend state is changed, because there is nothing to lock. It also means the division by the factor is only reached with a positive factor. The cache route likewise returns 0 for text without area.

Clipping happens before any pixel is touched. The clip that BeginSurfaceSoftDraw narrowed is limited to the scaled box and then to the destination image, and ClipSoftRect does both. A string scaled far beyond the screen therefore costs only its visible pixels in the copy loop. The sheet itself is always the unscaled size, so a large factor does not turn into a large allocation. If the sheet cannot be made or the string drawer fails, the result is -1 and EndSurfaceSoftDraw still runs.

Blending stays as it is on this route. The comment in DrawOnSurfaces already says the writers store plain values and that a blend arriving here is one an 8-bit display cannot show, and the stretched copy is plain as well. Unscaled text keeps its box of x + size[0] by y + size[1] and its direct DrawStringCore call. The raw copy bypasses the drawing calls that mark an image's lookup tables stale, so it calls InvalidateMemImgLookups itself.

A test on an 8-bit display should draw a short string unscaled, draw it again at 2.0 by 2.0, and check that every pixel of the first appears as a 2 by 2 block in the second. The background should hold a third index, to show that the ground is not copied. Further cases worth pinning are a text colour of index 0, a box cut by the clip on its left edge so that sampling starts partway through the text, and a zero factor that returns 0 and changes nothing. An unscaled draw compared with today's pixels guards the path that must not move.

@@ -22,6 +22,32 @@
     return clip;
 }
 
+// The right or bottom edge of something length pixels long that starts at from and is scaled. The
+// scaled length is saturated at the int range and the edge held in 64 bits.
+int ScaledEdge(int from, int length, double scale)
+{
+    return (int)RectEdge((long long)from + DoubleToInt(length * scale));
+}
+
+// The column (or row) of the unscaled text under the centre of pixel at, for scaled text that
+// starts at from.
+int UnscaledIndex(int at, int from, double scale)
+{
+    return (int)(((double)at - from + 0.5) / scale);
+}
+
+// The ground text is written on before it is copied: clear on an image with alpha, else a pixel
+// value that is neither of the text's colours as the image's pixels hold them.
+unsigned GroundKey(const MEMIMG *image, uint32_t colour, uint32_t edgeColour)
+{
+    if (image->Alpha) return 0;
+    int bytes = MemImgPixelBytes(image);
+    unsigned mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    unsigned key = 0;
+    while (key == (colour & mask) || key == (edgeColour & mask)) ++key;
+    return key;
+}
+
 // The text through the font's text-cache surface: written on a key-coloured (or clear) ground at
 // its corner, then copied to (x, y) with the draw state's blending and blend mask. Only the
 // text's part of the cache is shown, so whatever earlier texts left in the rest never appears.
@@ -35,9 +61,7 @@
     if (!cache) return -1;
     int w = size[0] < cache->Width ? size[0] : cache->Width, h = size[1] < cache->Height ? size[1] : cache->Height;
     if (w <= 0 || h <= 0) return 0;
-    unsigned key = 0;
-    if (!cache->Alpha)
-        while (key == colour || key == edgeColour) ++key;
+    unsigned key = GroundKey(cache, colour, edgeColour);
     cache->KeyColor = key;
     int area[4] = {0, 0, w, h};
     FillRawMemImg(cache, area, key);
@@ -56,11 +80,9 @@
         result = Draw2DGraph(x, y, f->TextCacheSurface, 1);
     } else {
         // The whole cache stretched by the scales, shown through the scaled text's box.
-        // The scaled sizes are saturated at the int range and the edges held in 64 bits.
-        auto edge = [](int from, double size) { return RectEdge((long long)from + DoubleToInt(size)); };
-        NarrowDrawClip(&saved, x, y, edge(x, w * scaleX), edge(y, h * scaleY));
-        result = SoftStretchGraph(x, y, edge(x, scaleX * record->Width), edge(y, scaleY * record->Height), NULL,
-                                  1, f->TextCacheSurface);
+        NarrowDrawClip(&saved, x, y, ScaledEdge(x, w, scaleX), ScaledEdge(y, h, scaleY));
+        result = SoftStretchGraph(x, y, ScaledEdge(x, record->Width, scaleX), ScaledEdge(y, record->Height, scaleY),
+                                  NULL, 1, f->TextCacheSurface);
     }
     RestoreDrawClip(&saved);
     SetBrightnessPacked(tint);
@@ -82,11 +104,56 @@
     return InitMemImg(&v, width, height, pitch, 0, MEMIMG_KIND_16, 1, 0, 0);
 }
 
+// Text written at its own size on a sheet in the destination's pixel layout, then stretched into
+// box. Each pixel takes the value of the text pixel under its centre and the sheet's ground is left
+// out, so the destination gets only values the writers store: between two palette indexes there
+// is no colour to smooth with. The box has an area, so both scales are positive.
+int DrawStretchedString(MEMIMG *dest, const RECT &box, const RECT &clip, double scaleX, double scaleY,
+                        const char *text, uint32_t colour, int font, uint32_t edgeColour, int vertical,
+                        const int size[2])
+{
+    int area[4] = {(int)clip.left, (int)clip.top, (int)clip.right, (int)clip.bottom};
+    const int bounds[4] = {(int)box.left, (int)box.top, (int)box.right, (int)box.bottom};
+    const int whole[4] = {0, 0, dest->Width, dest->Height};
+    ClipSoftRect(area, bounds);
+    ClipSoftRect(area, whole);
+    if (area[0] >= area[2] || area[1] >= area[3]) return 0;
+
+    unsigned key = GroundKey(dest, colour, edgeColour);
+    MEMIMG sheet;
+    memset(&sheet, 0, sizeof(sheet));
+    if (InitMemImg(&sheet, size[0], size[1], -1, key, dest->Kind, dest->Paletted, dest->Alpha, 0) < 0) return -1;
+    FillRawMemImg(&sheet, NULL, key);
+    RECT sheetClip = {0, 0, size[0], size[1]};
+    int result = DrawStringCore(1, 0, 0, 0, 1.0, 1.0, text, colour, &sheet, &sheetClip, 1, font, edgeColour, -1,
+                                vertical, NULL);
+    if (result >= 0) {
+        int bytes = MemImgPixelBytes(dest);
+        for (int py = area[1]; py < area[3]; ++py) {
+            const unsigned char *from = sheet.Pixels + (ptrdiff_t)UnscaledIndex(py, bounds[1], scaleY) * sheet.Pitch;
+            unsigned char *to = dest->Pixels + (ptrdiff_t)py * dest->Pitch + (ptrdiff_t)area[0] * bytes;
+            for (int px = area[0]; px < area[2]; ++px, to += bytes) {
+                const unsigned char *pixel = from + (ptrdiff_t)UnscaledIndex(px, bounds[0], scaleX) * bytes;
+                if (memcmp(pixel, &key, bytes) != 0) memcpy(to, pixel, bytes);
+            }
+        }
+        InvalidateMemImgLookups(dest);
+    }
+    FreeMemImg(&sheet);
+    return result < 0 ? -1 : 0;
+}
+
 // Text written straight into DirectDraw surfaces: the box the text covers is locked and the
-// writers put pixel values into it.
-int DrawOnSurfaces(int x, int y, const char *text, uint32_t colour, int font, uint32_t edgeColour, int vertical,
-                   const int size[2])
-{
+// writers put pixel values into it, scaled text by way of a stretched sheet.
+int DrawOnSurfaces(int x, int y, int scaled, double scaleX, double scaleY, const char *text, uint32_t colour,
+                   int font, uint32_t edgeColour, int vertical, const int size[2])
+{
+    RECT box = {x, y, x + size[0], y + size[1]};
+    if (scaled) {
+        box.right = ScaledEdge(x, size[0], scaleX);
+        box.bottom = ScaledEdge(y, size[1], scaleY);
+        if (box.right <= box.left || box.bottom <= box.top) return 0;
+    }
     PrepareSurfaceDraw();
     // The writers store plain pixel values and never blend (a blend that reaches here is one an
     // 8-bit display cannot show, and blend masks do not apply to them), so the box is locked for a
@@ -96,7 +163,6 @@
     soft.BlendKind = BLEND_KIND_NONE;
     soft.BlendLevel = 255;
     DrawStateBlock.BlendMaskGraph = -1;
-    RECT box = {x, y, x + size[0], y + size[1]};
     int begun = BeginSurfaceSoftDraw(NULL, 0, NULL, &box, 1, NULL, NULL);
     soft.BlendKind = blendKind;
     soft.BlendLevel = blendLevel;
@@ -106,8 +172,12 @@
     if (DescribeEightBitDestination() == 0) {
         // BeginSurfaceSoftDraw narrowed the clip to the locked box.
         RECT clip = DrawClip();
-        result = DrawStringCore(1, x, y, 0, 1.0, 1.0, text, colour, SoftDrawWork.Dest, &clip, 1, font, edgeColour, -1,
-                                vertical, NULL);
+        if (scaled)
+            result = DrawStretchedString(SoftDrawWork.Dest, box, clip, scaleX, scaleY, text, colour, font, edgeColour,
+                                         vertical, size);
+        else
+            result = DrawStringCore(1, x, y, 0, 1.0, 1.0, text, colour, SoftDrawWork.Dest, &clip, 1, font, edgeColour,
+                                    -1, vertical, NULL);
     }
     EndSurfaceSoftDraw();
     return result < 0 ? -1 : 0;
@@ -128,7 +198,9 @@
     int blends = soft.BlendKind != BLEND_KIND_NONE && !(soft.BlendKind == BLEND_KIND_ALPHA && soft.BlendLevel == 255);
     if (DisplayState.DisplayColorBits != 8 && (scaled || blends || (f->Type & FONT_TYPE_ANTIALIAS)))
         return DrawThroughTextCache(x, y, scaled, scaleX, scaleY, text, colour, f, font, edgeColour, vertical, size);
-    if (!IsSoftScreenMode()) return DrawOnSurfaces(x, y, text, colour, font, edgeColour, vertical, size);
+    // Scaled text comes this far on an 8-bit display only, which never has memory-image screens.
+    if (!IsSoftScreenMode())
+        return DrawOnSurfaces(x, y, scaled, scaleX, scaleY, text, colour, font, edgeColour, vertical, size);
     MEMIMG *target = QueryTextTargetMemImg();
     if (!target) return -1;
     RECT clip = DrawClip();
